Date, time and numeric controls that use the run-time overrides still take refresh ticks while their form condition hides them. The refresh goes on for a value that nobody can see, and nothing ensures an up-to-date value when the control comes back.

Pause the refresh of these controls while they are hidden, so that a tick on a hidden one goes unhandled. Once the control shows again, its value should be reloaded promptly rather than after a full interval. Grayed controls are still on the screen and must keep refreshing. Controls that have no refresh must stay without one.

OverrideTick decides whether a tick may reach the refresh code of the date, time and numeric controls. It refuses when the control is being edited, when the countdown argument is 0, and when the current page has an active control. It never looks at the control itself: object and source are passed in and then cast to void. A control whose condition hides it therefore passes like any other. DateTimeOverride then goes on to CountDateTimeRefresh, and NumericControlActionOverride goes on to NumericControlOwnAction.

ControlDrawState already answers the missing question. Its contract is 0 for a normal control, 3 for a grayed one and anything else for a hidden one. A hidden control refuses to draw, so a reload for it is work without a visible result. CountDateTimeRefresh and NumericControlOwnAction probably do not check this themselves, because the shared countdown is only documented to hold back for an active control. The gate in this file is the right place in any case, since all three kinds pass through it and it already holds the other reasons to refuse.

Refusing the tick alone would leave an awkward effect. The countdown would freeze wherever it was, so a control that reappears could show its old value for most of an interval. I therefore set the countdown to 1 while the control is hidden. The first tick that passes after it shows again should then run the countdown out and reload the value. I choose 1 and not 0 because the numeric override treats a countdown of 0 as "no refresh", so 0 would switch that control's refresh off for good. The alternative is to remember in the object that it was hidden, but that needs a new field in a shared structure, while the countdown already carries enough.

The two callers mean different things by the value they pass. The date and time pass the interval from the control record, while the numeric passes its running countdown. I keep that value as the gate, under the name running, and add a pointer to the countdown that may be written. For the date and time this is Prompt.RefreshCountdown, and for the numeric it is its own RefreshCountdown. I still have to check that CountDateTimeRefresh counts in the Prompt field. If it does not, the pause still works and only the prompt reload is lost. The two unused parameters go away, and the control takes their place.

Take a date control with an interval of 10, a countdown of 7 and draw state 1. Today a tick with no editing and no active control makes OverrideTick return EFI_SUCCESS, and CountDateTimeRefresh runs. With the change the countdown becomes 1 and the handler returns EFI_UNSUPPORTED. When the draw state returns to 0, the next tick passes with the countdown at 1 instead of 7. With draw state 3 the tick passes both today and afterwards, and the gate leaves the countdown at 7.

The order of the checks matters. The test for running comes first, so a numeric control with a countdown of 0 is refused before anything is written, and hiding it cannot start a refresh. The same holds for a date or time control with an interval of 0. The check for an active control stays ahead of the hidden check, so ticks during an open list or editor leave the countdown alone, as they do now. The draw state is asked last, so its condition is evaluated only for ticks that would otherwise pass. Keys and clicks do not go through this gate.

A test should pin down four cases for the numeric and for the date or time: a hidden control returns EFI_UNSUPPORTED and has a countdown of 1, a grayed control still passes the gate, a control without a refresh keeps its 0, and a control shown again reloads on an early tick. The comment at the top of the file counts two differences from the class, so it has to name this third one.

@@ -2,9 +2,10 @@
 // member of the setup pages' filter hook when a setup session starts; objects made afterwards
 // take them. The overrides keep the slots they replace, but they are sound editors: the date
 // override stores the digits typed (as the class's own editor does) and the numeric override
-// edits and its Draw draws, so a patched control behaves as the class, with two differences:
-// the time's and date's click on the control's top row counts as Enter wherever it falls, and
-// the numeric control refreshes only while its countdown runs.
+// edits and its Draw draws, so a patched control behaves as the class, with three differences:
+// the time's and date's click on the control's top row counts as Enter wherever it falls, the
+// numeric control refreshes only while its countdown runs, and none of the three refreshes
+// while its condition hides it (it reloads soon after it shows again).
 #include "core/text_date_time.h"
 
 #include "core/text_controls.h"
@@ -12,21 +13,35 @@
 
 namespace {
 
-// Ticks: not while the control is edited or the page has an active control.
-EFI_STATUS OverrideTick(UI_OBJECT* object, UI_ACTION_SOURCE* source, UINT8 countdown, UINT8 editing) {
-    if (editing || countdown == 0)
+// The draw states of a control that is on the screen; any other state hides it.
+constexpr UINTN kOverrideStateNormal = 0;
+constexpr UINTN kOverrideStateGrayed = 3;
+
+BOOLEAN OverrideControlHidden(const UI_CONTROL* control) {
+    UINTN state = ControlDrawState(control);
+    return state != kOverrideStateNormal && state != kOverrideStateGrayed;
+}
+
+// Ticks: not while the control is edited, has no refresh (`running` 0) or is hidden, nor while
+// the page has an active control. A hidden control's countdown is held at its last tick, so
+// that the value is reloaded soon after the control shows again; 0 would end the refresh.
+EFI_STATUS OverrideTick(const UI_CONTROL* control, UINT8 running, UINT8* countdown, UINT8 editing) {
+    if (editing || running == 0)
         return EFI_UNSUPPORTED;
     if (gTextApplication && PageHasActiveControl(GetTextPage(gTextApplication->CurrentPage)))
         return EFI_UNSUPPORTED;
-    (void)object;
-    (void)source;
+    if (OverrideControlHidden(control)) {
+        *countdown = 1;
+        return EFI_UNSUPPORTED;
+    }
     return EFI_SUCCESS;
 }
 
 EFI_STATUS DateTimeOverride(UI_OBJECT* object, UI_ACTION_SOURCE* source) {
     auto* control = reinterpret_cast<UI_DATE_TIME*>(object);
     if (source->Kind == kUiActionKindTick) {
-        if (IsError(OverrideTick(object, source, ControlRefreshInterval(control->Prompt.Base.Control()), control->Editing)))
+        if (IsError(OverrideTick(&control->Prompt.Base, ControlRefreshInterval(control->Prompt.Base.Control()),
+                                 &control->Prompt.RefreshCountdown, control->Editing)))
             return EFI_UNSUPPORTED;
         return CountDateTimeRefresh(object, source);
     }
@@ -43,7 +58,8 @@
 EFI_STATUS NumericControlActionOverride(UI_OBJECT* object, UI_ACTION_SOURCE* source) {
     auto* numeric = reinterpret_cast<UI_NUMERIC*>(object);
     if (source->Kind == kUiActionKindTick &&
-        IsError(OverrideTick(object, source, numeric->RefreshCountdown, numeric->Edit.Editing)))
+        IsError(OverrideTick(&numeric->Edit.Prompt.Base, numeric->RefreshCountdown, &numeric->RefreshCountdown,
+                             numeric->Edit.Editing)))
         return EFI_UNSUPPORTED;
     return NumericControlOwnAction(object, source);
 }
